The ink of a cell's count and end mark is chosen from the RGB values of the disc's path colours, and the alpha of those colours is ignored. A translucent path colour looks quite different on screen: a faint black over a light background appears pale grey, yet it still gets white ink, which is hard to read. The ink should suit the disc as the player sees it, with translucent colours mixed into the screen's background colour, on plain and split discs alike. Discs in opaque colours must keep the ink they have today.

ShowDisc ends by averaging the colours of the disc into `mean` and passing `InkOn(mean)` to SetInk. The loop adds up `r`, `g` and `b`, and `mean` starts with an alpha of 1 that nothing changes. The alpha of a path colour therefore has no influence on the ink. That is harmless while every path colour is opaque, but `engine::Color` carries an alpha, and a widget is drawn with the alpha of its colour. A translucent entry in the palette is therefore a legitimate value that this code misjudges.

Take a plain disc in black with alpha 0.25 on a white background. Today `mean` is (0, 0, 0), so InkOn picks white. What the player sees is 0.25 of black and 0.75 of white, a grey of 0.75 with a luminance of about 0.52. By the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), white reaches only about 1.8 on that grey, while the near-black ink with its luminance of 0.0068 reaches about 10. With the new lines the mean is (0.75, 0.75, 0.75) and the ink is near-black.

The reverse case fails in the same way. White with alpha 0.2 on a black background appears as a grey of 0.2, yet today's mean is (1, 1, 1) and the ink is near-black on a dark disc. Once the background is mixed in, the mean is (0.2, 0.2, 0.2), with a luminance of about 0.03, and white wins clearly.

I mix each sector with the background first and average afterwards. Averaging the channels and the alphas separately and mixing once at the end looks shorter, but it is wrong when the sectors differ in alpha. With opaque black beside fully transparent white on a black background, both halves look black. Averaging first gives 0.5 with alpha 0.5, which mixes to 0.25, whereas mixing per sector gives 0. The mixing works on the stored channel values and not on linear light, because ordinary alpha blending in the renderer probably does the same. The existing mean is also taken on the stored values, so the two steps agree.

I also considered letting InkOn take the alpha and the background itself. I keep it as a function of one opaque colour, because by the time it is called several sectors have already been reduced to one mean, and a single alpha can no longer describe them. Its comment now states that the alpha of its argument plays no part. The mixing and the mean go into two small helpers beside it, so ShowDisc only has to hand over `colours` and `screen.bgColor`.

The backdrop is `bgColor`, which Game holds next to its colour list. I treat it as opaque, since nothing further down is known at this point. Whether some cell has a differently coloured sprite of its own beneath the disc still has to be checked against the scenes; for such a cell `bgColor` would be an approximation. `engine::Color` does not clamp its channels, so I clamp the alpha to 0..1 before mixing. Otherwise an alpha of 1.5 would subtract background from the colour.

Opaque colours must not shift at all, not even by rounding near the point where the two inks tie. With alpha 1 the background's share is 0, so each mixed channel equals the original one, and the mean is then summed with the same divisions as before. Opaque red beside opaque white still gives (1, 0.5, 0.5) on any ordinary background and still takes dark ink. GamePaths.cpp calls Show with the look of each cell, and that call needs no change.

A test should give Game a translucent path colour and a known `bgColor`, show a plain disc, and check the colour of both `Lbl` and `xSprite`. The black at 0.25 on white and the white at 0.2 on black pin both directions. A split disc with sectors of different alpha would pin the order of mixing and averaging, and an opaque disc shown against two different backgrounds should get the same ink both times.

@@ -1,9 +1,9 @@
 /*
  * Paints one cell of the board from its own values and from a CellLook. Start and UpdateState set
  * the label, the end mark and the bridge from Value, IsEnd, Opened and InputCount; Show lays a
- * look over the cell: link segments, deck pieces and the disc, whose colours also decide the ink
- * of label and mark. Path colours come from the shared Game instance, which must be set before
- * they are asked for.
+ * look over the cell: link segments, deck pieces and the disc, whose colours, as they appear
+ * over the screen's background, also decide the ink of label and mark. Path colours and that
+ * background come from the shared Game instance, which must be set before they are asked for.
  */
 #include "play/Cell.h"
 
@@ -37,7 +37,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// White or near-black, whichever contrasts more with `background`.
+// White or near-black, whichever contrasts more with `background`. The alpha of `background` plays
+// no part: a translucent colour has to be laid over its backdrop first.
 engine::Color InkOn(const engine::Color& background) {
     constexpr engine::Color kDark{0x11 / 255.0f, 0x14 / 255.0f, 0x1B / 255.0f, 1};
     constexpr double kDarkLuminance = 0.0068;
@@ -48,6 +49,30 @@
     const double onWhite = 1.05 / (luminance + 0.05);
     const double onDark = (luminance + 0.05) / (kDarkLuminance + 0.05);
     return onDark > onWhite ? kDark : engine::Color{};
+}
+
+// `colour` as it appears over `backdrop`, which is taken as opaque. Black with alpha 0.25 over
+// white gives a grey of 0.75; an opaque colour comes back unchanged.
+engine::Color Over(const engine::Color& colour, const engine::Color& backdrop) {
+    // Color does not clamp its channels, and an alpha beyond 1 would subtract the backdrop.
+    const float share = std::clamp(colour.a, 0.0f, 1.0f);
+    const float rest = 1 - share;
+    return {colour.r * share + backdrop.r * rest, colour.g * share + backdrop.g * rest,
+            colour.b * share + backdrop.b * rest, 1};
+}
+
+// The mean of `colours` as they appear over `backdrop`; the list must not be empty. Each colour is
+// laid over the backdrop before the sum, since the colours may differ in alpha.
+engine::Color MeanOver(const std::vector<engine::Color>& colours, const engine::Color& backdrop) {
+    const auto count = static_cast<float>(colours.size());
+    engine::Color mean{0, 0, 0, 1};
+    for (const engine::Color& colour : colours) {
+        const engine::Color seen = Over(colour, backdrop);
+        mean.r += seen.r / count;
+        mean.g += seen.g / count;
+        mean.b += seen.b / count;
+    }
+    return mean;
 }
 
 const Game& Screen() {
@@ -211,16 +236,11 @@
             shown->Object().SetLocalScale({look.flip, 1, 0});
         }
     }
-    // The mark and the count sit across the sectors: they read on their mean colour.
-    engine::Color mean{0, 0, 0, 1};
-    // Red (1, 0, 0) beside white (1, 1, 1) averages to (1, 0.5, 0.5), luminance about 0.38, which
-    // takes dark ink. `parts` is at least 1, so the list is not empty and the division holds.
-    for (const engine::Color& colour : colours) {
-        mean.r += colour.r / static_cast<float>(colours.size());
-        mean.g += colour.g / static_cast<float>(colours.size());
-        mean.b += colour.b / static_cast<float>(colours.size());
-    }
-    SetInk(InkOn(mean));
+    // The mark and the count sit across the sectors: they read on their mean colour, as the
+    // player sees it over the background. Opaque red (1, 0, 0) beside opaque white (1, 1, 1)
+    // averages to (1, 0.5, 0.5), luminance about 0.38, which takes dark ink. `parts` is at least
+    // 1, so the list is not empty.
+    SetInk(InkOn(MeanOver(colours, screen.bgColor)));
 }
 
 void Cell::SetInk(const engine::Color& ink) {
